The audio tests can tell which file the engine was asked to play, but not whether it was asked to loop it. The background track is meant to loop and to start over on each play call, while an effect is meant to play once. A track that falls silent after one pass, or an effect that repeats until it is stopped, would go unnoticed today. Please have the tests cover looping for the background music and for every effect. They should also show that repeated music starts reach the engine, and that none do while music is switched off.

The fixture installs a plain `eng::NullAudioEngine` and keeps a raw pointer to it in `null`, so a test can only ask what that class exposes. Its getters give the current music file, the played effect files, the preloaded files and the number of stop-all calls. `playBackgroundMusic` and `playEffect` both take a `loop` argument, but no getter returns it, so no check can depend on it.

That matters because looping is part of what `Audio` promises. Its header says that `playBgMusic` restarts the background track, looping, and that `playEffect` plays an effect once. A wrong flag is easy to introduce, because the engine interface defaults `loop` to true for music and to false for effects, and the two calls otherwise look alike.

Take a `playBgMusic` that passes false for `loop`. With the present fixture, `getCurrentMusic()` is the only view of which track was started, and it returns the file name whatever the flag is, so a test comparing it with "audio/main_bg.ogg" passes. With a record of each call, the list holds the pair "audio/main_bg.ogg" and false, the expected pair holds true, and the comparison fails. For effects, take id 15, `EFF_HOLE`: a looping call adds "audio/hole.ogg" to `getPlayedEffects()` exactly as a correct call does, whereas the recorded pair would carry true where false is expected.

The restart has a similar gap. `getCurrentMusic()` holds one string, so two `playBgMusic()` calls in a row leave the same value as one call. A version of `Audio` that ignored the second call because the track was already playing would look identical. A list with one entry per call separates the two cases: it has two entries after a real restart and one after an ignored call.

I put the recording in a small subclass, `LoopRecordingEngine`, local to the tests. The alternative is a new getter on `NullAudioEngine`, but that class is also the back end the game falls back to when no audio device opens, and only these tests need the flag. Both play functions are virtual, so the subclass can note the file and the flag and then forward all its arguments to the base class. The existing getters therefore keep working, and `playEffect` still returns the id that the base class produces.

Each record is a `std::pair` of the file name and the flag, named `PlayCall`. I prefer it to a bare list of booleans because a failure then shows the file next to the flag, and because the test framework can already compare and print a vector of pairs. A struct of my own would need an equality operator, and a printer before its failures were readable. The pair needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

In the fixture, `SetUp` has to create the new class, and `null` has to point to that type so that tests can reach `musicCalls` and `effectCalls`. The conversion to `std::unique_ptr<AudioEngine>` in `setInstance` works as before, since the new class still derives from the same base. The pointer's lifetime does not change either: it is good until `CoreTest::TearDown` sets the engine instance to nullptr. The opening comment of the test file also gains a sentence about the loop flag, because it describes what the engine records.

For effects, I play every id from 0 to `EFF_COUNT` - 1, which is 29 effects, and build the expected list from `effectFile(i)` with false. Comparing whole lists pins down the order, the file, the flag and the fact that each request makes exactly one engine call. Covering all ids costs no more code than covering one, and it would catch a single effect that got special treatment.

For music, I clear `musicCalls` after `Audio::getInstance()`, so the test makes no claim about what creating the singleton does. Then `playBgMusic()` gives one looped entry, a second call gives two, and `playMainBgMuseic()`, documented as working like `playBgMusic`, returns true and gives three. After `setMusicOnOff(false)`, neither play function may add an entry, and `playMainBgMuseic()` returns false. Switching music on again brings the count to four.

The last step assumes that `setMusicOnOff(true)` makes exactly one engine play call. The header says that switching on starts the track from the beginning, so one call is probably what happens, even if a stop comes before it, because stops are not recorded. I leave out switching music on when it is already on, because the header does not settle that case clearly enough to fix it in a test. Pitch, pan and gain are forwarded but not recorded, since the header of `Audio` promises nothing about them.

@@ -2,9 +2,11 @@
  * Drives the Audio singleton against an engine that keeps lists of preloaded files and played
  * effects, so the checks read those lists instead of listening. The engine is installed before the
  * first Audio::getInstance() call, because creating Audio is what triggers the preload. The on/off
- * settings live in the settings store, so they outlast a purge of the singleton.
+ * settings live in the settings store, so they outlast a purge of the singleton. The engine also
+ * keeps the loop flag of each play call, which NullAudioEngine has no getter for.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/UserKeys.h"
@@ -13,17 +15,37 @@
 namespace qv::test {
 namespace {
 
+// The file of a play call and whether it was asked to loop.
+using PlayCall = std::pair<std::string, bool>;
+
+// Writes down every play call, oldest first, and passes it on, so the getters of NullAudioEngine
+// keep working.
+class LoopRecordingEngine : public eng::NullAudioEngine {
+ public:
+  void playBackgroundMusic(const std::string& path, bool loop) override {
+    musicCalls.emplace_back(path, loop);
+    NullAudioEngine::playBackgroundMusic(path, loop);
+  }
+  unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+    effectCalls.emplace_back(path, loop);
+    return NullAudioEngine::playEffect(path, loop, pitch, pan, gain);
+  }
+
+  std::vector<PlayCall> musicCalls;
+  std::vector<PlayCall> effectCalls;
+};
+
 class AudioTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    auto engine = std::make_unique<eng::NullAudioEngine>();
+    auto engine = std::make_unique<LoopRecordingEngine>();
     // Taken before the move, which leaves the unique_ptr empty. The pointer is good only until
     // CoreTest::TearDown sets the engine instance to nullptr.
     null = engine.get();
     eng::AudioEngine::setInstance(std::move(engine));
   }
-  eng::NullAudioEngine* null = nullptr;
+  LoopRecordingEngine* null = nullptr;
 };
 
 TEST_F(AudioTest, StartPreloadsTheTrackThenEveryEffectInOrder) {
@@ -67,6 +89,16 @@
   EXPECT_EQ(null->getPlayedEffects().back(), "audio/win.ogg");
 }
 
+TEST_F(AudioTest, EveryEffectPlaysWithoutLooping) {
+  Audio* a = Audio::getInstance();
+  std::vector<PlayCall> expected;
+  for (int i = 0; i < EFF_COUNT; ++i) {
+    a->playEffect(i);
+    expected.emplace_back(effectFile(i), false);
+  }
+  EXPECT_EQ(null->effectCalls, expected);
+}
+
 TEST_F(AudioTest, MusicOffStaysSilentUntilSwitchedOn) {
   store().setBoolForKey(keys::kMusicOnOff, false);
   Audio* a = Audio::getInstance();
@@ -91,5 +123,27 @@
   EXPECT_EQ(null->getCurrentMusic(), "");
 }
 
+TEST_F(AudioTest, EachMusicStartPlaysTheTrackAgainLooping) {
+  Audio* a = Audio::getInstance();
+  const PlayCall looped{kBgMusicFile, true};
+  // Only the calls made below are counted.
+  null->musicCalls.clear();
+  a->playBgMusic();
+  EXPECT_EQ(null->musicCalls, std::vector<PlayCall>(1, looped));
+  // The track is playing already and is started again all the same.
+  a->playBgMusic();
+  EXPECT_EQ(null->musicCalls, std::vector<PlayCall>(2, looped));
+  EXPECT_TRUE(a->playMainBgMuseic());
+  EXPECT_EQ(null->musicCalls, std::vector<PlayCall>(3, looped));
+
+  // While music is off, neither play call reaches the engine.
+  a->setMusicOnOff(false);
+  a->playBgMusic();
+  EXPECT_FALSE(a->playMainBgMuseic());
+  EXPECT_EQ(null->musicCalls, std::vector<PlayCall>(3, looped));
+  a->setMusicOnOff(true);
+  EXPECT_EQ(null->musicCalls, std::vector<PlayCall>(4, looped));
+}
+
 }  // namespace
 }  // namespace qv::test
